Help files named without a folder are looked up by exact spelling, so on a case-sensitive file system `heronall_rtf.rtf` misses an installed `HeronAll_RTF.rtf` and the name comes back unresolved. The user then gets no help text although the file is there.

When no searched folder has the exact name, a bare name should also match a regular file that differs from it in letter case alone. The current folder, the program's folder and `TRELLAN_BIN_DIR` should be tried in that order. An exact match in any of them must still win, and names containing a slash should resolve as they do today.

`ResolveHelpFile` takes a name and tries it as it stands, which for a bare name means the current folder. It then tries the folder of the running program and finally the folder in `TRELLAN_BIN_DIR`. Each attempt is a `FileExists` call on a path built from the given spelling. If they all fail, the name goes back unchanged, and the comment there says that the failure shows when the caller tries to load it.

On a case-sensitive file system this makes the spelling part of the contract. The default is the mixed-case `HeronAll_RTF.rtf`, and other names probably come from the error handlers, which have no reason to know how the installed file is spelled. A difference of one capital letter is enough for a help file that is present to count as missing. The help dialog probably just closes then, so the user learns nothing about how the repair ended.

Take a program at `/opt/x/bin/prog` with `/opt/x/bin/HeronAll_RTF.rtf` beside it, and a request for `heronall_rtf.RTF`. If neither the current folder nor `TRELLAN_BIN_DIR` holds a match, the present lines test `/opt/x/bin/heronall_rtf.RTF`, find nothing and return `heronall_rtf.RTF`. With the new lines the exact round fails in the same way. The second round then reads the folder, matches the entry without regard to case and returns `/opt/x/bin/HeronAll_RTF.rtf`, which can be loaded.

The order of the two rounds matters most. Checking each folder first exactly and then loosely would be shorter, but it would change results that are right today. Suppose `/opt/x/bin` holds `line.rtf`, `TRELLAN_BIN_DIR` is `/srv/help` and holds `Line.rtf`, and the request is for `Line.rtf`. Today the answer is `/srv/help/Line.rtf`, and a folder-by-folder search would return `/opt/x/bin/line.rtf` instead. I therefore finish the exact round over all folders before any comparison ignores case. For that I collect the folders in a vector, so both rounds walk the same list in the same order. The current folder joins the list only for the second round, because the first test has already covered the exact name there.

I also considered converting the name to lower case and testing that one spelling. It would find only files installed in lower case, and it would miss the mixed-case default itself. Reading the folder is the only way to accept whatever spelling is on disk. The file already uses `stat` and `readlink`, so `opendir`, `readdir` and `strcasecmp` fit in without a new dependency.

A folder can hold two files that differ in case alone, and `readdir` promises no order. I keep the path that compares lowest, so `Line.rtf` is chosen over `line.rtf` every time for a request such as `LINE.RTF`. Each candidate still goes through `FileExists`, so a subfolder with a matching name is not accepted. A folder that cannot be opened simply yields no match. The slash appended before `opendir` keeps an empty folder string meaning the root, as the exact test already treats it when it builds its path.

A name with a slash still returns before any of this, so an explicit path is never redirected to another file. Callers can notice one difference: a bare name that used to come back unchanged may now come back as a path. For the current folder that path starts with `./`, which opens the same file. The header describes the result as the name as given, else a file beside the program, else one in `TRELLAN_BIN_DIR`, and that order still holds for exact names. The summary at the top of the file should mention the looser match.

A test should create a mixed-case file in a temporary `TRELLAN_BIN_DIR` and ask for it in another case, expecting the path with the spelling on disk. It should also pin that an exact name there beats a case variant in the current folder, that a subfolder with a matching name is ignored, that a name with a slash comes back untouched, and that an unknown name still comes back unchanged.

@@ -3,7 +3,8 @@
  * CTroubleshootProgressDlg looks up the error's kind, asks the handler for a title and a time, and
  * starts the request. Then either a group message, posted on by OnMessage, gives OnResult a help
  * topic, or OnTimer finds the time used up; m_bFinished lets just the first of them act. Both open
- * CTroubleshootHelpDlg, which loads its section from the file that ResolveHelpFile finds.
+ * CTroubleshootHelpDlg, which loads its section from the file that ResolveHelpFile finds; a bare
+ * name that differs from the file on disk in letter case alone is found as well.
  * CTroubleshootDlg stands apart and shows two texts given to it.
  */
 #include "Watchparts/TroubleshootDlgs.h"
@@ -18,9 +19,12 @@
 #include "Window/DC.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,27 @@
     // follows links.
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the regular file in `folder` whose name equals `name` but for letter case; empty
+// when there is none or the folder cannot be read.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    // With the slash an empty folder means the root, as it does in the exact search.
+    DIR* dir = ::opendir((folder + "/").c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        // readdir has no fixed order; the lowest path makes the choice the same every time.
+        if (FileExists(path) && (found.empty() || path < found))
+            found = path;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 }  // namespace
@@ -44,18 +69,29 @@
     // such file exists, so it is not looked for elsewhere.
     if (FileExists(name) || name.find('/') != std::string::npos)
         return name.c_str();
+    // The folders to search after the current one, in this order.
+    std::vector<std::string> folders;
     char exe[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
         // readlink writes no terminator, so the length comes from its result. A program at
         // /opt/x/bin/prog gives /opt/x/bin as the folder to search.
-        std::string dir(exe, static_cast<size_t>(n));
-        dir = dir.substr(0, dir.rfind('/'));
-        if (FileExists(dir + "/" + name))
-            return (dir + "/" + name).c_str();
-    }
-    if (const char* bin = std::getenv("TRELLAN_BIN_DIR"); bin && FileExists(std::string(bin) + "/" + name))
-        return (std::string(bin) + "/" + name).c_str();
+        const std::string program(exe, static_cast<size_t>(n));
+        folders.push_back(program.substr(0, program.rfind('/')));
+    }
+    if (const char* bin = std::getenv("TRELLAN_BIN_DIR"))
+        folders.push_back(bin);
+    for (const std::string& folder : folders) {
+        if (FileExists(folder + "/" + name))
+            return (folder + "/" + name).c_str();
+    }
+    // Letter case is ignored only after every folder has failed the exact name, so that a variant
+    // in an earlier folder never hides an exact match in a later one.
+    folders.insert(folders.begin(), ".");
+    for (const std::string& folder : folders) {
+        if (const std::string path = FindIgnoringCase(folder, name); !path.empty())
+            return path.c_str();
+    }
     // Found nowhere: the name goes back unchanged, and the failure shows when the caller tries to
     // load it.
     return name.c_str();
